The audio check in the telephone call tests covers both directions at once and is reliable only once per test, because a repeat can be satisfied by audio played earlier. We want to check one direction alone, and to check again later in the same call. Digits sent during an answered call should show audio before and after the dial, and so should digits sent once an outgoing call has connected. An unanswered call should show that line audio is still recorded. A runtime error should show that received audio still plays while line audio no longer arrives. Existing checks stay.

ExpectAudioBothWays does two things in one body. It feeds 1500 bytes to the line and waits for them in m_fromBoard, then it writes 400 bytes to m_toBoard and searches for them in what the device has played. Both patterns have fixed seeds, 3 for the line and 11 for the received audio. That suits a test that asks once, with both streams running, but it does not suit the other situations in this file.

The first problem is repetition. The search goes over the whole of Device().played, which holds the bytes pulled through the user I/O routine. If a test calls the helper twice, the second call writes the same Pattern(400, 11) again. The copy from the first call may still be in played, so the search can succeed on its first look, even if the play never came back and the new bytes are still waiting in the ring.

This matters most for digits dialled during a call. That test answers a call, dials, and checks audio only at the end. To show that the audio path survives the dial, I want the same check on both sides of it. With the present helper, the check after the dial would be the one that proves nothing, and it is the important one.

The second problem is direction. After an unanswered call the streams are waited for as (false, true), so only recording runs. After a runtime error they are waited for as (true, false), so only play runs. Neither test can use a helper that insists on both directions, so both rely on the stream flags alone. The flags say that the fake considers a stream to be running, not that any audio passes through the channel.

So I split the helper by direction into ExpectLineAudioRecorded and ExpectReceivedAudioPlayed, and keep ExpectAudioBothWays as the call that runs one after the other. Each takes a pass number that defaults to 0 and is added to the seed. Existing calls without an argument therefore still use seeds 3 and 11 and the same lengths. One detail differs: if the wait for the line audio fails, the ASSERT now leaves only the recording helper, so the received audio is still tried and a failure report covers both directions.

A concrete pair shows the effect. Today a second check searches for Pattern(400, 11) while played may already contain exactly those 400 bytes, so it passes whatever the play is doing. With pass 1 it searches for Pattern(400, 12), which starts with 12 where the earlier audio starts with 11. Pattern probably advances by a fixed step, so the two may share a long stretch at some offset. The search needs all 400 bytes in one run, though, and a shifted match would run past the end of the earlier 400 bytes into fill.

The alternative is to note the length of played before writing and search only from there. That would avoid the argument, but it assumes that played keeps growing across plays, and a dial stops one play and starts another. If the fake cleared the vector on a new play, the remembered offset would be wrong. A different pattern works in both cases and keeps the search as it is.

The recording side needs less care, because a successful check reads its 1500 bytes back out of m_fromBoard and leaves the ring empty for the next wait. It still takes the pass number, so that audio left over from an earlier pass cannot compare equal. The rule that the ring must be empty before the call remains, and its comment stays next to the wait.

For digits in an answered call I add a check with pass 0 before the dial outcome is held, and the check at the end becomes pass 1. I also want the same sequence on a call that we placed ourselves, because the connection then comes from call progress and not from a seize. The new test dials 5550199, waits until the call is connected with both streams running, checks audio, and then dials 1#. The second dial should be EV_ASYNC without parameters, since the line is already connected. I do not compare state changes there: nothing holds the outcome back, so the poll may miss the brief off-hook state.

That test has to know that the play after the digits is a new one. I read the play count before the second dial and wait for exactly one more with the device playing. A fixed number would also work, but the baseline ties the check to the digits and not to how many plays the connection needed.

For the unanswered calls, one call to ExpectLineAudioRecorded after the play count is enough. It runs for every result in that parameterised suite and pins down that recording left on really delivers the line to the transmit ring. The channel's header says that recorded audio goes into that ring and that the data routines touch only the rings, so a failed call outcome should not matter to them.

The runtime error test needs a positive and a negative check. I feed 1500 bytes to the line once the record stream is seen to be stopped, then use ExpectReceivedAudioPlayed, and only then expect m_fromBoard to be empty. The order is deliberate: an immediate look at the count could pass before the fake's thread had any chance to hand the line audio over. Waiting for 400 played bytes gives that thread time to work, so a count of 0 afterwards carries meaning. No other check in that test changes.

@@ -46,19 +46,31 @@
         return WaitForState(kPhoneStateConnected) && WaitForStreams(true, true);
     }
 
-    // Line audio reaches the transmit ring, and the receive ring's audio reaches the line.
-    void ExpectAudioBothWays() {
+    // Line audio reaches the transmit ring, and the receive ring's audio reaches the line. A test
+    // that checks more than once gives each check a pass number of its own, which changes the
+    // audio, so that what an earlier check left behind cannot satisfy a later one.
+    void ExpectAudioBothWays(int pass = 0) {
+        ExpectLineAudioRecorded(pass);
+        ExpectReceivedAudioPlayed(pass);
+    }
+
+    // The recording direction alone, for a line without a play.
+    void ExpectLineAudioRecorded(int pass = 0) {
         // The wait is for a count of exactly 1500, so the ring from the board has to be empty when
         // this is called.
-        const std::vector<BYTE> line = Pattern(1500, 3);
+        const std::vector<BYTE> line = Pattern(1500, 3 + pass);
         fake_dialogic::FeedLine(m_handle, std::vector<unsigned char>(line.begin(), line.end()));
         ASSERT_TRUE(WaitUntil([&] { return m_fromBoard.GetCount() == 1500; }));
         std::vector<BYTE> recorded(1500);
         int length = 1500;
         m_fromBoard.Read(recorded.data(), &length);
         EXPECT_EQ(recorded, line);
-
-        const std::vector<BYTE> received = Pattern(400, 11);
+    }
+
+    // The play direction alone, for a line that is not recorded. The search below covers all that
+    // the device has played, earlier passes included.
+    void ExpectReceivedAudioPlayed(int pass = 0) {
+        const std::vector<BYTE> received = Pattern(400, 11 + pass);
         m_toBoard.Write(received.data(), static_cast<int>(received.size()));
         EXPECT_TRUE(WaitUntil([&] {
             // The copy gives both iterators one vector to point into while the device goes on
@@ -276,6 +288,9 @@
     // The play count shows that playback was not even started and stopped again, which the stream
     // state alone could not tell.
     EXPECT_EQ(Device().plays, 0);
+    // The recording is more than a flag: what the line carries after the failed call, such as an
+    // announcement, still reaches the transmit ring.
+    ExpectLineAudioRecorded();
     EXPECT_EQ(m_changes, (Changes{{0, 2}}));
 }
 
@@ -294,6 +309,9 @@
 TEST_F(TelephoneCallTest, DigitsDuringACallAreDialledPlainlyAndThePlayResumes) {
     ASSERT_TRUE(OpenChannel());
     ASSERT_TRUE(AnswerIncomingCall());
+    // Audio passes before the digits as well, so the check at the end is about a path that was
+    // interrupted and came back.
+    ExpectAudioBothWays();
     // Held, so that the play cannot resume before the ring is looked at.
     fake_dialogic::HoldDialOutcomes(true);
     // The line is already connected, so the digits go out as a plain dial. Play is stopped and its
@@ -318,7 +336,34 @@
         m_trace.Contains("dxxxB1C1: Event TDX_PLAY ... Playback terminated due to USER STOP."));
     // Sending digits leaves the call state alone.
     EXPECT_EQ(m_state, kPhoneStateConnected);
+    ExpectAudioBothWays(1);
+}
+
+// The same for a call of our own, where the connection comes from call progress and not from a
+// seize.
+TEST_F(TelephoneCallTest, DigitsAfterAnOutgoingCallConnectsAreDialledPlainly) {
+    ASSERT_TRUE(OpenChannel());
+    // No outcome is scripted, so the fake's default result connects the call.
+    m_channel->Dial("5550199");
+    ASSERT_TRUE(WaitForState(kPhoneStateConnected));
+    ASSERT_TRUE(WaitForStreams(true, true));
     ExpectAudioBothWays();
+
+    // One more play than before the digits is the resumed one.
+    const int plays = Device().plays;
+    m_channel->Dial("1#");
+    ASSERT_TRUE(WaitUntil([&] { return Device().plays == plays + 1 && Device().playing; }));
+
+    const auto device = Device();
+    ASSERT_EQ(device.dials.size(), 2u);
+    // The first dial places the call and the second only sends digits, so the call progress
+    // analysis belongs to the first alone.
+    EXPECT_EQ(device.dials[0].digits, "5550199");
+    EXPECT_EQ(device.dials[0].mode, EV_ASYNC | DX_CALLP);
+    EXPECT_EQ(device.dials[1].digits, "1#");
+    EXPECT_EQ(device.dials[1].mode, EV_ASYNC);
+    EXPECT_FALSE(device.dials[1].hasParameters);
+    ExpectAudioBothWays(1);
 }
 
 TEST_F(TelephoneCallTest, DialingWhileOffHookButNotConnectedUsesCallProgress) {
@@ -475,6 +520,12 @@
     // Only recording stops. Play goes on and the call stays connected, so a runtime error does not
     // hang up.
     EXPECT_TRUE(WaitForStreams(true, false));
+    // The line audio is fed first and its absence checked last. The wait for the played audio in
+    // between gives the fake's thread time to deliver the line audio, if it were still recorded.
+    const std::vector<BYTE> line = Pattern(1500, 3);
+    fake_dialogic::FeedLine(m_handle, std::vector<unsigned char>(line.begin(), line.end()));
+    ExpectReceivedAudioPlayed();
+    EXPECT_EQ(m_fromBoard.GetCount(), 0);
     EXPECT_EQ(m_state, kPhoneStateConnected);
 }
 
